The state comparison that our matcher tests make after a refused call has two blind spots: DisplayMap and MaxDisparity. A refused call that cleared the grey levels or took over a new upper limit would still pass. Please have the comparison cover both, with grey levels in the finished job that it starts from, so that a wiped map is noticeable. Please also hold refused Run calls to the same comparison, for an empty image 0, a narrower image 1, differing band counts and an empty disparity range, and check that such a job reports no stage. The matcher's behaviour stays as it is.

Snapshot exists to prove that a refused call changes nothing. It stores the pointers of L0, Ln and DispConf, copies of their values, and eight integers: rows, columns, number of disparities, MinDisparity, the two iteration radii, the iteration count and L0Ready. ExpectUnchanged compares exactly those. The matcher has a fourth grid, DisplayMap, and an upper disparity limit, MaxDisparity. Neither is stored, so neither can make the comparison fail.

Both omissions matter to the rest of the program. The matcher's contract says that a refused call leaves it as it was, without an exception for the picture. DisplayMap is what the window shows, so an operation that dropped or cleared it before throwing would blank a valid result. MaxDisparity feeds the display scale, which is 255 divided by MaxDisparity minus MinDisparity, so a stale grid combined with a new limit would later give wrong grey levels.

Take a concrete failure. The finished job has the range -4 to 5. Suppose a refused call stored a new MaxDisparity of 4 before throwing and touched nothing else. The present tuple still holds 9 disparities and a MinDisparity of -4, so all eight integers match and the test passes. With MaxDisparity in the tuple, the recorded 5 is compared with 4 and the test fails. Similarly, if a refused LoadResults filled DisplayMap with zeros, the present comparison never looks at that grid, whereas a value copy reports the first differing cell.

I record DisplayMap the same way as the other grids, as a pointer and a copy. The pointer alone would miss cells that are overwritten in place, and the copy alone would miss a grid that is replaced by an equal one. MaxDisparity goes next to minDisparity in the members, in the constructor's initializer list and in both tuples. The initializers have to follow the order of declaration, otherwise a compiler with the usual warnings complains about reordering, and both tuples must list the values in the same order for the comparison to mean anything.

Comparing the copy is only useful if the map holds something recognisable. FinishedJob returns straight after RunJob, and Run only allocates DisplayMap; filling it is the job of the display conversions. The grid is therefore probably all zeros at that point, and a call that cleared it would leave identical bits. Calling DisparityToDisplay in FinishedJob solves this. With the range -4 to 5, a disparity of 2 becomes (2 + 4) * 255 / 9, which is 170, so clearing that cell becomes a visible difference.

I considered planting a constant through DisplayMapForWriting instead. It would work, but DisparityToDisplay leaves the matcher in the state that the window and the pictures actually use, and it keeps the setup to one call. It writes only DisplayMap, so the test that compares step-by-step stages with a whole FinishedJob still gets the same Ln, DispConf and iteration count. Putting the call in FinishedJob, not in each test, also means that every snapshot of such a job starts from a filled map.

The other gap is Run itself. It is the main entry point, and its contract has a sharp boundary: a refused job leaves the matcher as it was, while an accepted one first releases the previous grids. A check placed after that release would destroy a good result. So I want a test that takes a finished job, offers Run something it must refuse, and compares the full snapshot. ValidateJob's own messages do not need repeating here; the question is only what is left afterwards.

The refused jobs should differ from the finished one wherever the matcher could take something over too early. The finished job uses 24 by 20 images, the range -4 to 5, WinRadRC 2 and WinRadD 1. The refused ones use 26 rows, a MinDisparity of -2, WinRadRC 1 and WinRadD 2, with a MaxDisparity of 6 or, in the empty range, -2. If Run copied any of these before its checks, the tuple would differ. With identical parameters the same mistake would go unnoticed.

Four cases are enough. An image 0 with 0 columns is empty, an image 1 of 29 columns is smaller than an image 0 of 30, an image 1 of three bands does not match an image 0 of one, and a range from -2 to -2 contains no disparity. Three of them are refused because of the images and one because of the parameters, so both kinds of input are covered. Each must throw std::invalid_argument, and the snapshot is compared after each one, so a failure names the case that caused it.

Run also promises to throw before any work, and the progress callback is a direct way to observe that. The callback in these cases records a test failure if it is called at all. All of these expectations follow from the matcher's documented behaviour, so they should hold with the engine as it stands, and no existing comparison is loosened.

@@ -398,20 +398,25 @@
   const FloatArray* l0;
   const FloatArray* ln;
   const FloatArray* dispConf;
-  FloatArray l0Values, lnValues, dispConfValues;
-  int rows, columns, disparities, minDisparity, winRadRC, winRadD, iterations, l0Ready;
+  const FloatArray* displayMap;
+  FloatArray l0Values, lnValues, dispConfValues, displayMapValues;
+  int rows, columns, disparities, minDisparity, maxDisparity, winRadRC, winRadD, iterations,
+      l0Ready;
 
   explicit Snapshot(const StereoMatcher& m)
       : l0(m.L0()),
         ln(m.Ln()),
         dispConf(m.DispConf()),
+        displayMap(m.DisplayMap()),
         l0Values(testing::Copy(*m.L0())),
         lnValues(testing::Copy(*m.Ln())),
         dispConfValues(testing::Copy(*m.DispConf())),
+        displayMapValues(testing::Copy(*m.DisplayMap())),
         rows(m.Rows()),
         columns(m.Columns()),
         disparities(m.NumDisparities()),
         minDisparity(m.MinDisparity()),
+        maxDisparity(m.MaxDisparity()),
         winRadRC(m.WinRadRC()),
         winRadD(m.WinRadD()),
         iterations(m.IterationCount()),
@@ -421,23 +426,28 @@
     EXPECT_EQ(m.L0(), l0) << where;
     EXPECT_EQ(m.Ln(), ln) << where;
     EXPECT_EQ(m.DispConf(), dispConf) << where;
+    EXPECT_EQ(m.DisplayMap(), displayMap) << where;
     EXPECT_EQ(FirstDifference(*m.L0(), l0Values), -1) << where;
     EXPECT_EQ(FirstDifference(*m.Ln(), lnValues), -1) << where;
     EXPECT_EQ(FirstDifference(*m.DispConf(), dispConfValues), -1) << where;
-    EXPECT_EQ(
-        std::tie(rows, columns, disparities, minDisparity, winRadRC, winRadD, iterations, l0Ready),
-        std::make_tuple(m.Rows(), m.Columns(), m.NumDisparities(), m.MinDisparity(), m.WinRadRC(),
-                        m.WinRadD(), m.IterationCount(), m.L0Ready()))
+    EXPECT_EQ(FirstDifference(*m.DisplayMap(), displayMapValues), -1) << where;
+    EXPECT_EQ(std::tie(rows, columns, disparities, minDisparity, maxDisparity, winRadRC, winRadD,
+                       iterations, l0Ready),
+              std::make_tuple(m.Rows(), m.Columns(), m.NumDisparities(), m.MinDisparity(),
+                              m.MaxDisparity(), m.WinRadRC(), m.WinRadD(), m.IterationCount(),
+                              m.L0Ready()))
         << where;
   }
 };
 
-// A 24x20 one-band pair shifted by 2, run with the default Job.
+// A 24x20 one-band pair shifted by 2, run with the default Job. Its DisplayMap holds the grey
+// levels of the disparities, so that a call that clears the map is noticed.
 StereoMatcher FinishedJob() {
   std::mt19937 rng(71);
   const auto [image0, image1] = testing::ShiftedPair(24, 20, 1, 2, rng);
   StereoMatcher m;
   RunJob(m, image0, image1, Job{});
+  DisparityToDisplay(m);
   return m;
 }
 
@@ -523,6 +533,38 @@
   EXPECT_EQ(empty.DispConf(), nullptr);
 }
 
+// A job that Run refuses leaves the finished one whole and reports no stage. Its sizes, disparity
+// range and iteration radii differ from the finished job's, so taking one too early would show.
+TEST(StereoMatcherState, ARefusedRunKeepsTheFinishedJob) {
+  StereoMatcher m = FinishedJob();
+  const Snapshot before(m);
+  struct Case {
+    const char* name;
+    int columns0, columns1, bands1, maxDisparity;
+  };
+  // The first three are refused for their images, the last for its range.
+  const Case cases[] = {
+      {"image 0 without columns", 0, 30, 1, 6},
+      {"image 1 narrower than image 0", 30, 29, 1, 6},
+      {"image 1 of three bands against one", 30, 30, 3, 6},
+      {"an empty disparity range", 30, 30, 1, -2},
+  };
+  for (const Case& c : cases) {
+    Job job;
+    job.minDisparity = -2;
+    job.maxDisparity = c.maxDisparity;
+    job.winRadRC = 1;
+    job.winRadD = 2;
+    const FloatArray image0 = Filled(c.columns0, 26, 1, 1.0f);
+    const FloatArray image1 = Filled(c.columns1, 26, c.bands1, 1.0f);
+    EXPECT_THROW(RunJob(m, image0, image1, job,
+                        [&](JobStage, int, int) { ADD_FAILURE() << "reported: " << c.name; }),
+                 std::invalid_argument)
+        << c.name;
+    before.ExpectUnchanged(m, c.name);
+  }
+}
+
 // Stages run one by one on prepared grids give the bits of Run.
 TEST(StereoMatcherState, PreparedGridsRunTheStagesAsRunDoes) {
   // Seed 71 and these sizes match FinishedJob, so the images are the same ones.
